The exporter tests for waiting exports only count the requests that reach the collector. They never check which export arrived. A queue that let later exports overtake earlier ones, or that delivered the wrong body, would still pass. The tests should pin down which waiting export gets a freed slot: the one sent first. This should still hold after a cancelled exporter sends again, after a waiting export runs out of time, after a second send is refused, and when the slot was held for another endpoint. Without this, an unfair queue could go unnoticed.

The exporter promises more about waiting requests than a bound on their number. Its header says that a request sent while no slot is free waits in the order the requests fell due, that its time-out counts from its send, and that a second send on a busy exporter fails at once. I want the tests to hold the exporter to the part about turns, because that part decides whether a session's export is served fairly or starves behind newer ones.

The present checks look at quantities. In the test about cancelled and destroyed exports, a slot is freed by resetting exporter 0, and the loop then runs until `silent->count()` is at least `kMaxExportsInFlightPerEndpoint + 1`. The comment says the third waiting export takes the slot. However, the condition is satisfied by any additional request, whichever exporter sent it. The same holds for the answering collector, where `healthy->count()` is compared with `kHealthy`: a body delivered twice and another one lost would give the right total.

The information needed to do better is already there. `Exports::send` gives every exporter a body of its own, "export " followed by its index, and `Collector::requests()` returns the stored requests in arrival order with their bodies. So the identity of an export can be read straight from the collector's record, with nothing new in the collector or in the exporter.

I will first give the body text a single definition, a static `Exports::body`, so that the sender and the checks cannot drift apart. `send(i)` then becomes a thin call to an overload that takes the text and the `Outcome` to fill. I need that overload for a second send on a busy exporter. Going through `send(i)` would overwrite the outcome of the first request, and both requests would carry the same body.

The central piece is a helper, `expect_turn`, that drops one export in flight, waits until the collector has one more request than before, and compares the body of the last one with the export whose turn it is. Only one slot is freed per call. That matters because requests that start together travel on separate connections, and their arrival order says little about the order in which the exporter started them. With one start at a time, the last arrival is unambiguous.

For the same reason, I will not compare the initial batch in arrival order. The first `kMaxExportsInFlightPerEndpoint` requests may be stored in any sequence, so both the actual and the expected bodies are sorted before comparison. Sorting as text puts "export 10" before "export 8", but this is harmless because both sides are sorted the same way.

Take the cancellation test with the header's value of 8 for one endpoint. Exports 0 to 7 are in flight, 8 is cancelled and 9 is destroyed. When exporter 0 goes, the collector's count rises from 8 to 9. Today the wait succeeds at 9 whether the new body is "export 10" or something else. With `expect_turn(e, *silent, 0, first_waiting + 2)`, the last body must be "export 10", and a request from export 11 fails the check.

That example needs an export 11, so I will let the test create four exporters beyond the share instead of three. The fourth also makes the resend meaningful. At present, when the cancelled exporter sends again, nobody else is waiting, so its place in line cannot be observed. With export 11 still waiting, freeing exporter 1 must bring "export 11", and freeing exporter 2 must then bring "export 8". A queue that gave the cancelled exporter its old place back would fail at the first of these two turns.

For plain ordering I will add a test that sends the waiting exports in reverse index order. If they were sent as 8, 9, 10, 11, an exporter that served them by creation order would be indistinguishable from one that served them by send order. Sent as 11, 10, 9, 8, the two differ: the first freed slot must go to export 11. All of them have the same time-out of 120000 ms, so no deadline comes into play.

The deadline deserves its own mixed case. I will put an export with 1500 ms between two with 120000 ms, all behind a full endpoint. An implementation that watched only the head of the queue would leave the short one waiting, because the head has the long time-out. The check expects it to fail between 1490 and 2200 ms after the send, while the two others remain busy. The next two freed slots must then go to those two in order, so an expired request can neither hold a place nor use up a freed slot.

A second send is the remaining way to disturb a turn. The test makes one on an exporter in flight and one on a waiting exporter. In each case `done` must not have run when `send` returns, must then report failure from the loop, and must leave the exporter busy. Afterwards the next freed slot must carry "export 8" and not the text "refused", which shows that the rejected body did not replace the waiting one. The `Outcome` for these sends is declared before `Exports`, so it outlives any handler that the destructor of `Exports` still runs.

The test with three silent endpoints can say more as well. The header sets the total at 16 and the share at 8, so the first two endpoints hold every slot and the third has none. I will state that relation in a `static_assert`, because the following check depends on it. The third collector must have received nothing, and after exporter 0 is dropped it must receive export 16. This shows that a slot freed by one endpoint passes to another. After a settling period the total must be 17, so only one request has taken that slot.

I considered making the collector answer selected requests, so that slots would free through success instead of destruction. That would need a new collector mode, while resetting an exporter in flight already frees a slot in the present tests. I also considered recording the order of completion callbacks, but waiting exports against a silent collector complete only by failing at their time-out, so the record of arrivals is the direct evidence.

What must be pinned down is therefore identity at every turn, with the existing counts kept beside it. The answering collector keeps its total and gains a comparison of the sorted bodies, which catches a duplicate paired with a loss. The opening comment should also mention that the first sent is the first started, since the tests now hold the exporter to it.

@@ -1,8 +1,8 @@
 // The exports in flight are bounded: a collector that accepts and never
 // answers, or many sessions made and dropped against it, must not take every
 // descriptor of the process. The exports beyond the bound wait for a slot,
-// each within its own time-out counted from its send, while an endpoint that
-// answers keeps slots of its own.
+// the first sent starting first, each within its own time-out counted from
+// its send, while an endpoint that answers keeps slots of its own.
 //
 // The exporter is driven directly on a loop of the test's thread; whole
 // sessions run in forked children with a low descriptor limit (and, for the
@@ -77,10 +77,14 @@
     }
   }
 
-  void send(std::size_t i) {
-    Outcome* out = outcomes[i].get();
+  // What exporter `i` sends: the collector's record then names the export.
+  static std::string body(std::size_t i) { return "export " + std::to_string(i); }
+
+  void send(std::size_t i) { send(i, body(i), outcomes[i].get()); }
+  // Sends `text` through exporter `i`, busy or not; `out` must outlive this object.
+  void send(std::size_t i, const std::string& text, Outcome* out) {
     *out = Outcome{};
-    exporters[i]->send(std::make_shared<const std::string>("export " + std::to_string(i)), [out](bool ok) {
+    exporters[i]->send(std::make_shared<const std::string>(text), [out](bool ok) {
       out->done = true;
       out->ok = ok;
       out->at = Clock::now();
@@ -128,6 +132,38 @@
 // How long the collector gets to show a request that was sent: more would
 // have arrived by then if the bound let them through.
 constexpr auto kSettle = 500ms;
+
+// The bodies that reached `collector`, in arrival order.
+std::vector<std::string> arrived_bodies(const Collector& collector) {
+  std::vector<std::string> bodies;
+  for (const otlp_test::Received& r : collector.requests()) bodies.push_back(r.body);
+  return bodies;
+}
+
+// Requests that start together arrive in any order: they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The bodies of exporters [from, to), sorted.
+std::vector<std::string> sorted_bodies(std::size_t from, std::size_t to) {
+  std::vector<std::string> bodies;
+  for (std::size_t i = from; i < to; ++i) bodies.push_back(Exports::body(i));
+  return sorted(std::move(bodies));
+}
+
+// Drops the export in flight of exporter `leaving`: the next request to reach
+// `collector` is the one of exporter `next`.
+void expect_turn(Exports& e, const Collector& collector, std::size_t leaving, std::size_t next) {
+  SCOPED_TRACE("the slot of export " + std::to_string(leaving));
+  const std::size_t before = collector.count();
+  e.exporters[leaving].reset();
+  ASSERT_TRUE(e.run_until([&] { return collector.count() > before; })) << "no export took it";
+  const std::vector<std::string> bodies = arrived_bodies(collector);
+  ASSERT_EQ(bodies.size(), before + 1);
+  EXPECT_EQ(bodies.back(), Exports::body(next));
+}
 
 struct DeadlineCase {
   const char* name;
@@ -201,6 +237,8 @@
       << " exports to the answering collector ended";
   for (std::size_t i = kSilent; i < kSilent + kHealthy; ++i) EXPECT_TRUE(e.outcomes[i]->ok) << i;
   EXPECT_EQ(healthy->count(), kHealthy);
+  EXPECT_EQ(sorted(arrived_bodies(*healthy)), sorted_bodies(kSilent, kSilent + kHealthy))
+      << "every export arrives once, with its own body";
   EXPECT_EQ(e.finished(0, kSilent), 0u);
   EXPECT_EQ(silent->count(), kMaxExportsInFlightPerEndpoint);
 }
@@ -222,6 +260,31 @@
   ASSERT_TRUE(e.run_until([&] { return arrived() >= kMaxExportsInFlight; }));
   e.run_for(kSettle);
   EXPECT_EQ(arrived(), kMaxExportsInFlight);
+
+  // The first two endpoints hold every slot, so only the third one's exports
+  // wait: a slot the first endpoint gives up goes to the third.
+  static_assert(kMaxExportsInFlight == 2 * kMaxExportsInFlightPerEndpoint);
+  EXPECT_EQ(silent[2]->count(), 0u);
+  expect_turn(e, *silent[2], 0, 2 * kMaxExportsInFlightPerEndpoint);
+  e.run_for(kSettle);
+  EXPECT_EQ(arrived(), kMaxExportsInFlight + 1) << "one slot lets one export through";
+  EXPECT_EQ(e.finished(), 0u);
+}
+
+TEST(ExportLimits, WaitingExportsStartInTheOrderTheyWereSent) {
+  const std::unique_ptr<Collector> silent = start_collector("never");
+  ASSERT_NE(silent, nullptr);
+  constexpr std::size_t kShare = kMaxExportsInFlightPerEndpoint;
+  constexpr std::size_t kWaiting = 4;
+  Exports e;
+  e.add(kShare + kWaiting, silent->url(), 120'000);
+  for (std::size_t i = 0; i < kShare; ++i) e.send(i);
+  // The last exporter made sends first: the sends count, not the creation.
+  for (std::size_t i = kWaiting; i-- > 0;) e.send(kShare + i);
+  ASSERT_TRUE(e.run_until([&] { return silent->count() >= kShare; }));
+  EXPECT_EQ(sorted(arrived_bodies(*silent)), sorted_bodies(0, kShare));
+
+  for (std::size_t i = 0; i < kWaiting; ++i) expect_turn(e, *silent, i, kShare + kWaiting - 1 - i);
   EXPECT_EQ(e.finished(), 0u);
 }
 
@@ -230,7 +293,7 @@
   ASSERT_NE(silent, nullptr);
   Exports e;
   const std::size_t first_waiting = kMaxExportsInFlightPerEndpoint;
-  e.add(kMaxExportsInFlightPerEndpoint + 3, silent->url(), 120'000);
+  e.add(kMaxExportsInFlightPerEndpoint + 4, silent->url(), 120'000);
   e.send_all();
   ASSERT_TRUE(e.run_until([&] { return silent->count() >= kMaxExportsInFlightPerEndpoint; }));
 
@@ -240,8 +303,7 @@
   EXPECT_FALSE(e.exporters[first_waiting]->busy());
   e.exporters[first_waiting + 1].reset();
   // Ending one in flight frees a slot: the third waiting export takes it.
-  e.exporters[0].reset();
-  ASSERT_TRUE(e.run_until([&] { return silent->count() >= kMaxExportsInFlightPerEndpoint + 1; }));
+  expect_turn(e, *silent, 0, first_waiting + 2);
   e.run_for(kSettle);
   EXPECT_EQ(silent->count(), kMaxExportsInFlightPerEndpoint + 1);
   EXPECT_EQ(e.finished(), 0u);
@@ -251,6 +313,60 @@
   EXPECT_TRUE(e.exporters[first_waiting]->busy());
   e.run_for(kSettle);
   EXPECT_EQ(silent->count(), kMaxExportsInFlightPerEndpoint + 1);
+  EXPECT_EQ(e.finished(), 0u);
+
+  // Its new turn comes after the fourth export, which has waited all along.
+  expect_turn(e, *silent, 1, first_waiting + 3);
+  expect_turn(e, *silent, 2, first_waiting);
+}
+
+TEST(ExportLimits, AWaitingExportThatRunsOutLeavesTheOthersTheirTurns) {
+  const std::unique_ptr<Collector> silent = start_collector("never");
+  ASSERT_NE(silent, nullptr);
+  // The short time-out waits between two long ones, so it is not the first in line.
+  constexpr std::size_t kShort = kMaxExportsInFlightPerEndpoint + 1;
+  Exports e;
+  e.add(kShort, silent->url(), 120'000);
+  e.add(1, silent->url(), 1500);
+  e.add(1, silent->url(), 120'000);
+  const Clock::time_point sent = Clock::now();
+  e.send_all();
+  ASSERT_TRUE(e.run_until([&] { return silent->count() >= kMaxExportsInFlightPerEndpoint; }));
+  ASSERT_TRUE(e.run_until([&] { return e.outcomes[kShort]->done; }));
+  EXPECT_FALSE(e.outcomes[kShort]->ok);
+  const long took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(e.outcomes[kShort]->at - sent).count();
+  EXPECT_GE(took, 1500 - 10);
+  EXPECT_LE(took, 1500 + 700);
+  EXPECT_TRUE(e.exporters[kShort - 1]->busy());
+  EXPECT_TRUE(e.exporters[kShort + 1]->busy());
+
+  expect_turn(e, *silent, 0, kShort - 1);
+  expect_turn(e, *silent, 1, kShort + 1);
+  EXPECT_EQ(e.finished(), 1u);
+}
+
+TEST(ExportLimits, ARefusedSecondSendLeavesTheFirstItsTurn) {
+  const std::unique_ptr<Collector> silent = start_collector("never");
+  ASSERT_NE(silent, nullptr);
+  const std::size_t in_flight = 0;
+  const std::size_t waiting = kMaxExportsInFlightPerEndpoint;
+  Outcome refused;  // outlives the loop's handlers
+  Exports e;
+  e.add(kMaxExportsInFlightPerEndpoint + 2, silent->url(), 120'000);
+  e.send_all();
+  ASSERT_TRUE(e.run_until([&] { return silent->count() >= kMaxExportsInFlightPerEndpoint; }));
+
+  for (const std::size_t i : {in_flight, waiting}) {
+    SCOPED_TRACE(i);
+    e.send(i, "refused", &refused);
+    EXPECT_FALSE(refused.done) << "the end is reported from the loop, never inside the send";
+    ASSERT_TRUE(e.run_until([&] { return refused.done; }));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(e.exporters[i]->busy()) << "the first request goes on";
+  }
+  expect_turn(e, *silent, in_flight, waiting);
+  expect_turn(e, *silent, in_flight + 1, waiting + 1);
   EXPECT_EQ(e.finished(), 0u);
 }
 
